The LightShape tests cover only part of what the widget can paint. The Ellipse form is never rendered, so an ellipse drawn as a circle would pass unnoticed, and a label is never drawn or cleared. The pattern and outline tests switch DiagonalCross and Dotted on but never go back to Solid, so a setting that sticks would also pass. Please cover the ellipse and the label, and check that returning the pattern, outline or label to its initial state restores the plain picture exactly. Lights change their look repeatedly, so leftovers would mislead the user.

LightShape has three forms, two outlines, two patterns and an optional label, and its header says what each should look like. The present pattern and outline tests each take one step away from the plain look and stop there. The Ellipse form and the label have no test at all, although the header makes a definite promise for both: Ellipse fills the shape's box, and the label is a short text in the middle, with an empty string meaning none.

The missing way back matters most for a widget like this. In the pattern test, DiagonalCross has to add more than 40 black pixels, and in the outline test, Dotted has to expose more white than the solid ring. If setPattern ignored a later Solid, or the painting kept the cross, both assertions would still hold, because neither test sets Solid again. The shape serves as a light of the panel picture, so it probably changes its look many times during one run.

For the way back I want an exact comparison and not another count. Two images can contain the same number of black pixels in different positions, so equal counts do not prove equal pictures. The size and the fill colour stay the same between the two renders, and render() fills the image with the same background each time, so a correct widget should produce identical pixels. QCOMPARE accepts QImage in a GUI test, so no tolerance is needed. This is why both tests keep the plain render as an image named plain, where today they keep only one number from it. The count thresholds stay as they are.

The ellipse test puts a circle and an ellipse in the same 24 x 32 box with the same red fill, so only the form can account for a difference. The largest centred circle has radius 12 and spans y 4 to 28, so pixels (12, 2) and (12, 29) lie outside it. An ellipse that fills the box passes through both. If Ellipse were painted as a circle, (12, 2) would still hold the prefill colour (1, 2, 3), and the new check would fail there, whereas today nothing notices.

At those two pixels I only require that the colour differs from the background. They lie close to the rim, so they may show the outline or the fill, depending on the pen width and the inset. Demanding red there would pin a detail that the header does not promise. The centre pixel (12, 16) is far from the rim, so there I do ask for exact red.

A shape that reaches the top and the bottom could also be a rectangle, so the test needs a check in the other direction. The centre of pixel (1, 1) is 10.5 from the middle horizontally and 14.5 vertically. Scaled by the radii 12 and 16, the squares add up to about 1.59, which is clearly outside the ellipse. Pixel (22, 30) is its mirror image. Both must keep the background, which a filled rectangle would not leave there. Comparing the red counts then covers the whole area: the ideal surfaces are about 603 pixels for the ellipse and 452 for the circle, a gap much larger than any rim effect.

The label needs a different kind of check, because the glyph shape depends on the font and the text colour is not stated in the header. I therefore do not look for a certain colour at a certain pixel. A small helper, changedArea, returns the bounding rectangle of the pixels that differ between two renders. For a label such as "8" that rectangle should contain the centre of the image, even if the centre pixel itself falls into a hole of the digit. If no label is drawn, the rectangle is null and contains no point, so the check fails as it should.

The fill for that test is cyan, QColor(0, 255, 255). Black text and white text both stand out against it, so the test does not depend on which of them the widget picks. The label must also cover some of the fill, so the count of exact cyan pixels has to fall. The bounding rectangle does not prove exact centring, and I accept that, since font metrics shift a digit slightly within its line. The one assumption left is that the platform draws something for the glyph, which still has to be checked on a machine without installed fonts.

I considered a single data-driven test for every combination of form, pattern, outline and label. It would be compact, but each setting needs its own kind of evidence: more black, more white, or a change around the centre. One test per behaviour also names the broken setting directly when it fails. Putting the return to Solid into the two existing tests keeps it beside the state it undoes.

The comment at the top also has to change. It says that the tests read single pixels or count one colour, and that patterns and outlines are judged by counts. Once whole images are compared and labels are covered, that description is too narrow. Everything else stays within the public setters and the existing render and countPixels helpers, so the widget needs no new hook for testing.

@@ -1,7 +1,8 @@
 /*
  * Tests LightShape's painting and press signal. Each paint test renders the widget onto an image
- * prefilled with colour (1, 2, 3), then reads single pixels or counts exact matches of one colour.
- * A pattern or outline is judged by comparing its counts with a plain render of the same shape.
+ * prefilled with colour (1, 2, 3), then reads single pixels, counts exact matches of one colour or
+ * compares whole images. A pattern, outline or label is judged against a plain render of the same
+ * shape, and taking it away again must bring that plain render back pixel for pixel.
  */
 #include "bench/light_shape.h"
 #include "test_main.h"
@@ -33,6 +34,18 @@
     return count;
 }
 
+// The smallest rectangle around the pixels that differ; null when the images match.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 class TestLightShape : public QObject {
@@ -57,26 +70,67 @@
         QCOMPARE(render(swatch).pixelColor(2, 2), QColor(Qt::blue));
     }
 
+    void anEllipseFillsTheBoxThatACircleLeavesOpen() {
+        // Both shapes share the box and the fill, so only the form can make a difference.
+        LightShape circle;
+        circle.resize(24, 32);
+        circle.setFillColour(Qt::red);
+        LightShape ellipse(nullptr, LightShape::Form::Ellipse);
+        ellipse.resize(24, 32);
+        ellipse.setFillColour(Qt::red);
+        const QImage image = render(ellipse);
+        QCOMPARE(image.pixelColor(12, 16), QColor(Qt::red));
+        // The circle ends before y 2 and y 29; the ellipse paints them, as fill or as outline.
+        QVERIFY(image.pixelColor(12, 2) != QColor(1, 2, 3));
+        QVERIFY(image.pixelColor(12, 29) != QColor(1, 2, 3));
+        // The corners stay background, which a rectangle would cover.
+        QCOMPARE(image.pixelColor(1, 1), QColor(1, 2, 3));
+        QCOMPARE(image.pixelColor(22, 30), QColor(1, 2, 3));
+        QVERIFY(countPixels(image, Qt::red) > countPixels(render(circle), Qt::red));
+    }
+
     void noGoPatternCrossesTheFillAndKeepsItsColour() {
         LightShape light;
         light.resize(40, 40);
         light.setFillColour(QColor(0, 255, 255));
-        const int plainBlack = countPixels(render(light), Qt::black);
+        const QImage plain = render(light);
         light.setPattern(LightShape::Pattern::DiagonalCross);
         const QImage crossed = render(light);
         // The cross must add over 40 black pixels, yet over 200 pixels keep the fill.
-        QVERIFY(countPixels(crossed, Qt::black) > plainBlack + 40);
+        QVERIFY(countPixels(crossed, Qt::black) > countPixels(plain, Qt::black) + 40);
         QVERIFY(countPixels(crossed, QColor(0, 255, 255)) > 200);
+        // A light that is allowed again shows no trace of the cross.
+        light.setPattern(LightShape::Pattern::Solid);
+        QCOMPARE(render(light), plain);
     }
 
     void dottedOutlineLeavesGapsInTheRing() {
         LightShape light;
         light.resize(40, 40);
         light.setFillColour(Qt::white);
-        const int solid = countPixels(render(light), Qt::white);
+        const QImage plain = render(light);
         light.setOutline(LightShape::Outline::Dotted);
         // The ring's gaps show white that a solid outline covers.
-        QVERIFY(countPixels(render(light), Qt::white) > solid);
+        QVERIFY(countPixels(render(light), Qt::white) > countPixels(plain, Qt::white));
+        // Drawn solid again, the ring closes its gaps.
+        light.setOutline(LightShape::Outline::Solid);
+        QCOMPARE(render(light), plain);
+    }
+
+    void aLabelIsDrawnInTheMiddleAndCanBeCleared() {
+        LightShape light;
+        light.resize(40, 40);
+        // Black and white text both stand out against this fill.
+        const QColor fill(0, 255, 255);
+        light.setFillColour(fill);
+        const QImage plain = render(light);
+        light.setLabel(QStringLiteral("8"));
+        const QImage labelled = render(light);
+        // The centre pixel may fall into a hole of the digit, so the area around it counts.
+        QVERIFY(changedArea(plain, labelled).contains(plain.rect().center()));
+        QVERIFY(countPixels(labelled, fill) < countPixels(plain, fill));
+        light.setLabel(QString());
+        QCOMPARE(render(light), plain);
     }
 
     void aPressReportsTheShapeAndButton() {
